The code in xstep's `main` is hard to follow. The root window and its size are passed as separate arguments to each look at the screen, and the loops that wait for the first photo and for each step's photo sit inline among the setup and cleanup. The result line's format is also written out twice, so the two copies can drift apart. Please simplify this, so that the run reads as a short sequence and each repeated piece has one home. Options, timing, polling, messages, output and exit codes must stay exactly as they are.

The program has one job, which is to press a key and measure how long the next photo takes to show, but `main` hides that job. The wait for the first photo, the press, the timed wait for the wanted photo and the result line are all inline. The reader has to separate the measurement from the handling around it. I want the measurement to be a function that can be read by itself.

The most visible repetition is the set of screen arguments. `dpy`, `root`, `attr.width` and `attr.height` go together into both `lookAt` calls before the start and into both `photoShown` calls afterwards. `photoShown` then hands three of them on to `photoInRow`. The four values never vary independently, because they all describe the same root window. A small struct, `ScreenView`, says so, and `rootView` fills it once from the display. I avoid the obvious name `Screen` because Xlib already declares a global type with that name, and using it unqualified in `main` would be ambiguous.

`rootView` keeps the same calls in the same order: `DefaultRootWindow`, then `XGetWindowAttributes`, and only then does `main` call `clearRoot`. The size is still read once, before the viewer is forked, so a screen that is resized during a run is treated as it is today. `press` and `focusedPid` keep taking a plain `Display *`, since neither of them needs the size.

The check for leftover markers appears twice, as `lookAt(...).count >= 24`: once in the loop that waits for the screen to clear, and once in the `if` that gives up. I put it in `marked`. It would be tempting to replace it with `photoShown(view) >= 0`, but that is a different question. `lookAt` counts marker pixels in a row, whereas `photoShown` has to recognise the proportions of a particular photo. A partly covered old photo could satisfy the first test and fail the second, so the pixel count has to stay.

The wait around that check keeps its form as well: up to 500 rounds with a 10 ms sleep, followed by one more look. Turning it into a 5000 ms deadline would look tidier, but the looks themselves take time, so the two limits are not equal. I only shorten the condition.

In `photoInRow`, two vectors are sorted and then each is indexed at half its size, which is the same median computed twice. One `median` function replaces both. It takes its vector by value, so the caller's vectors are no longer reordered, and `tenths` is the only value taken from them after that point. The copy is small, and it is negligible next to the `XGetImage` request made for every row.

The choice of the middle element matters for an even count, so I keep `size() / 2`, which selects the upper of the two middle values. Suppose a row gives the widths 8 and 10 and a single period of 40. The present lines sort the widths, take 10 and compute `tenths` as 2.5. Then `k` is `int(3.0) - 1`, which is 2, and the distance from 3 is 0.5, so the row is rejected with -1. The new expression gives the same 2.5 and the same -1. Taking the lower width would give 2.0 and report photo 1, which would be a change in recognition.

For an ordinary row, with widths 8, 8, 8 and periods 40, 40, both forms give 10.0 * 8 / 40 = 2.0, and `k` is 1. The multiplication by 10.0 still comes first, so the arithmetic stays in floating point even though `median` returns an `int`. An empty vector would be as invalid for `median` as it is for the present indexing, so I state that requirement in its comment instead of inventing a result for it.

The two waits look alike but are not the same loop. The wait for the first photo looks first and then tests whether the elapsed time is greater than `timeout`. It also requires the focused window to belong to the viewer's process, and it gives up early if `waitpid` says that the viewer has exited. The wait for a step tests the time first, with a strict less-than, and checks neither focus nor exit.

That difference shows at the boundary. With a timeout of 0, the first wait still looks once and can succeed, while a step does not look at all and yields -1. A shared polling helper with a callback would have to pick one order, or take enough parameters to be harder to read than the loops. I therefore give each wait its own function, `firstPhotoShows` and `stepTo`, and keep each condition exactly as it stands. This also ends the reuse of a single `t0` variable for two different measurements.

In `stepTo` the clock must start immediately before `press`, since the result is defined as running from the key's press to the first look that finds the photo. The order is therefore `nowMs`, `press`, then the loop, and the elapsed time is read again after a successful look, as today. The 1 ms sleep between looks also stays, because changing it would change the resolution of the figures. With the default 10 steps and 4 photos, the wanted indices remain 1, 2, 3, 0, 1 and so on, from `step % photos`. A step that times out returns -1, which the existing `%.1f` format prints as -1.0.

The result line is the interface for whatever reads this tool, and its field names appear in two `printf` calls. The early exit writes a dash and two -1 values literally, while the normal exit substitutes a dash when `times` is empty. `report` holds the format and the dash rule. Calling it with an empty string, -1 and -1 produces `step_ms=- rss_kb=-1 hwm_kb=-1`, the same text as the literal. Both calls stay after `XCloseDisplay`, and the early return value stays 1.

I keep all of this in the unnamed namespace of this program. `xscreen.h` is shared with xwatch, and photo indices, key presses and the `step_ms` line belong to stepping alone. I also leave the option parsing in `main`, because it is a flat sequence and moving it would add a second subject to this work.

A check of the result should pin down the places where a slip would be quiet. The even-count median above is one, and a timeout of 0 for both waits is another. A viewer that exits before showing anything should still give the message "xstep: the first photo never showed" and take no steps. A start with markers left on the screen should print exactly the dash line and return 1. With `-e` the program should still sleep for `rest` without looking for photos, since that branch is not touched.

@@ -31,11 +31,36 @@
 
 namespace {
 
+// The screen as every look at it needs it: the root window and its size.
+struct ScreenView {
+    Display *dpy;
+    Window root;
+    int width, height;
+};
+
+// The default screen of the display, with its size as it is now.
+ScreenView rootView(Display *dpy)
+{
+    const Window root = DefaultRootWindow(dpy);
+    XWindowAttributes attr;
+    XGetWindowAttributes(dpy, root, &attr);
+    return ScreenView{dpy, root, attr.width, attr.height};
+}
+
+// The middle one of the values, the upper of the two for an even count; there must be at
+// least one value.
+int median(std::vector<int> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 // The photo whose stripes one row of the screen shows (0 ...), or -1: the widths of its whole
 // stripes against the distance from one stripe to the next.
-int photoInRow(Display *dpy, Window root, int width, int y)
-{
-    XImage *img = XGetImage(dpy, root, 0, y, (unsigned)width, 1, AllPlanes, ZPixmap);
+int photoInRow(const ScreenView &view, int y)
+{
+    const int width = view.width;
+    XImage *img = XGetImage(view.dpy, view.root, 0, y, (unsigned)width, 1, AllPlanes, ZPixmap);
     if (!img)
         return -1;
     std::vector<int> starts, widths;
@@ -63,17 +88,22 @@
     std::vector<int> periods;
     for (size_t i = 1; i < starts.size(); ++i)
         periods.push_back(starts[i] - starts[i - 1]);
-    std::sort(widths.begin(), widths.end());
-    std::sort(periods.begin(), periods.end());
-    const double tenths = 10.0 * widths[widths.size() / 2] / periods[periods.size() / 2];
+    const double tenths = 10.0 * median(widths) / median(periods);
     const int k = int(tenths + 0.5) - 1;
     return k >= 0 && std::abs(tenths - (k + 1)) < 0.3 ? k : -1;
 }
 
-int photoShown(Display *dpy, Window root, int width, int height)
-{
-    for (int y = 12; y < height; y += 24) {
-        const int k = photoInRow(dpy, root, width, y);
+// Whether markers are on the screen at all, even where no photo can be told from them.
+bool marked(const ScreenView &view)
+{
+    return lookAt(view.dpy, view.root, view.width, view.height).count >= 24;
+}
+
+// The photo the screen shows (0 ...), or -1: the first row that tells one decides.
+int photoShown(const ScreenView &view)
+{
+    for (int y = 12; y < view.height; y += 24) {
+        const int k = photoInRow(view, y);
         if (k >= 0)
             return k;
     }
@@ -142,6 +172,41 @@
     }
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
+}
+
+// Waits for the first photo, with the keyboard on the viewer's window (the window manager gives
+// it on mapping). False, with a message, if the time runs out or the viewer ends before that.
+bool firstPhotoShows(const ScreenView &view, pid_t pid, double timeout)
+{
+    const double t0 = nowMs();
+    while (photoShown(view) != 0 || focusedPid(view.dpy) != long(pid)) {
+        if (nowMs() - t0 > timeout || waitpid(pid, NULL, WNOHANG) == pid) {
+            fprintf(stderr, "xstep: the first photo never showed\n");
+            return false;
+        }
+        sleepMs(1);
+    }
+    return true;
+}
+
+// Presses the key and waits for the wanted photo: the time from the press to the first look
+// that finds it, in ms, or -1 if it does not show in time.
+double stepTo(const ScreenView &view, const std::string &key, int want, double timeout)
+{
+    const double t0 = nowMs();
+    press(view.dpy, key);
+    while (nowMs() - t0 < timeout) {
+        if (photoShown(view) == want)
+            return nowMs() - t0;
+        sleepMs(1);
+    }
+    return -1;
+}
+
+// Prints the result line; without any step times a dash stands in their place.
+void report(const std::string &times, long rss, long hwm)
+{
+    printf("step_ms=%s rss_kb=%ld hwm_kb=%ld\n", times.empty() ? "-" : times.c_str(), rss, hwm);
 }
 
 } // namespace
@@ -184,17 +249,15 @@
         fprintf(stderr, "xstep: no X display with XTest\n");
         return 2;
     }
-    const Window root = DefaultRootWindow(dpy);
-    XWindowAttributes attr;
-    XGetWindowAttributes(dpy, root, &attr);
+    const ScreenView view = rootView(dpy);
     clearRoot(dpy);
-    for (int k = 0; k < 500 && lookAt(dpy, root, attr.width, attr.height).count >= 24; ++k)
+    for (int k = 0; k < 500 && marked(view); ++k)
         sleepMs(10);
     // A photo left on the screen by the viewer before would be taken for this one's steps.
-    if (lookAt(dpy, root, attr.width, attr.height).count >= 24) {
+    if (marked(view)) {
         fprintf(stderr, "xstep: a marked photo was still on the screen before the start\n");
         XCloseDisplay(dpy);
-        printf("step_ms=- rss_kb=-1 hwm_kb=-1\n");
+        report("", -1, -1);
         return 1;
     }
 
@@ -208,29 +271,10 @@
     if (empty) {
         sleepMs(rest);
     } else {
-        // The first photo, with the keyboard on the viewer's window (the window manager gives it
-        // on mapping), then each next one as soon as the one before shows.
-        double t0 = nowMs();
-        while (photoShown(dpy, root, attr.width, attr.height) != 0 || focusedPid(dpy) != long(pid)) {
-            if (nowMs() - t0 > timeout || waitpid(pid, NULL, WNOHANG) == pid) {
-                fprintf(stderr, "xstep: the first photo never showed\n");
-                ok = false;
-                break;
-            }
-            sleepMs(1);
-        }
+        // The first photo, then each next one as soon as the one before shows.
+        ok = firstPhotoShows(view, pid, timeout);
         for (int step = 1; ok && step <= steps; ++step) {
-            const int want = step % photos;
-            t0 = nowMs();
-            press(dpy, key);
-            double took = -1;
-            while (nowMs() - t0 < timeout) {
-                if (photoShown(dpy, root, attr.width, attr.height) == want) {
-                    took = nowMs() - t0;
-                    break;
-                }
-                sleepMs(1);
-            }
+            const double took = stepTo(view, key, step % photos, timeout);
             char buf[32];
             snprintf(buf, sizeof buf, "%s%.1f", step > 1 ? "," : "", took);
             times += buf;
@@ -245,6 +289,6 @@
     const long rss = statusKb(pid, "VmRSS"), hwm = statusKb(pid, "VmHWM");
     end(pid);
     XCloseDisplay(dpy);
-    printf("step_ms=%s rss_kb=%ld hwm_kb=%ld\n", times.empty() ? "-" : times.c_str(), rss, hwm);
+    report(times, rss, hwm);
     return ok ? 0 : 1;
 }
